RunProgram waits for as long as the program it starts keeps running. If a program under test hangs, the test hangs with it, and whatever the program had printed is lost when someone stops the test by hand. We want an optional time limit for started programs, given in whole seconds in the environment variable VEXIL_RUN_TIMEOUT. A program still running at the limit should be killed, and the result should carry the output read so far, with a line on its error text saying why it ended. Malformed values should be rejected. Without the variable, or with 0, nothing changes.

RunProgram can block without bound in two places. The poll call in the loop passes -1 as its timeout, so it sleeps until a pipe has an event. After the loop, waitpid is called with no flags, so it sleeps until the child ends. A program that hangs with its outputs open holds the test in poll, and one that closes both outputs and carries on holds it in waitpid. In both cases RunProgram never returns its RunResult, so the text already collected in it never reaches the test.

The limit has to be optional, because the function cannot know how long a given program should take. A new parameter would need a change to the declaration, and callers such as the command-line tests would then have to pass it one by one. The environment already carries settings for these helpers, since VEXIL_BIN_DIR tells them where the programs are. I therefore read VEXIL_RUN_TIMEOUT from the test process itself. Entries in the env argument are meant for the started program, so they do not set the limit.

Parsing is strict. An empty variable counts as unset, and both mean no limit, as does 0. Anything other than digits throws std::invalid_argument with the value in the message, because a silently ignored typo would bring back the unbounded wait. I also refuse more than six characters. The largest accepted value, 999999 seconds, is 999999000 milliseconds, which still fits the int that poll takes. The value is read before the pipes are created, so a bad one leaves no descriptors or child behind.

One deadline on steady_clock covers both waits, so closing the outputs does not give a program a second allowance. A small lambda, msLeft, returns the remaining milliseconds, or -1 when there is no limit, which is exactly the value poll receives today. It rounds up, so 0 means that the deadline has really passed. The loop must test for that 0 itself instead of relying on poll to return 0: a program that prints endlessly always has data ready, so poll would keep reporting events even with a zero timeout.

The second wait needs a different form, because waitpid has no timeout. With a limit set, I call it with WNOHANG and pause for one millisecond between attempts. A SIGALRM handler would avoid the short sleeps, but it would change signal state for the whole test process, which is too much for a helper. Without a limit this loop is skipped and the plain blocking waitpid runs as before. The child's status is also checked once after the deadline before any kill, so a program that has already ended keeps its own exit status.

The order of clean-up matters too. At present both output pipes are closed before waitpid. If that stayed so after a timeout, a program busy printing could hit a broken pipe before the SIGKILL arrives, and its status would then vary from run to run. I move these two closes behind the wait. The input pipe is still closed first, so a program that goes on reading after closing its outputs gets its end of input as it does now.

Take a program that prints "ready" and then sleeps forever with its outputs open. Today the first poll delivers the text and a later one never returns. With VEXIL_RUN_TIMEOUT set to 5, the loop ends after about five seconds and the child is killed. The status is 128 + 9, so 137, out holds "ready", and err ends with "killed after 5 s (VEXIL_RUN_TIMEOUT)". With the value "5s", the call throws before anything starts.

Only the started process is killed. If it has ended but a descendant still holds an output pipe, the loop stops at the deadline and the result carries the program's own status without the extra line. Tests should pin down a sleeping program, one that prints without pause, and one that closes both outputs and stays alive, each giving 137 under a short limit. They should also check that a quick program keeps its status and output with a limit set, and that a malformed value throws.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,18 @@
   ::setrlimit(RLIMIT_FSIZE, &lim);
 }
 
+// How long a started program may run, in whole seconds from VEXIL_RUN_TIMEOUT. Zero, also given
+// for an unset or empty variable, means no limit.
+static std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv("VEXIL_RUN_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  // Six digits keep the limit within the int of milliseconds that poll takes.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("VEXIL_RUN_TIMEOUT is not a number of seconds: " + text);
+  return std::chrono::seconds(std::stoi(text));
+}
+
 // Starts the program without a shell, so arguments need no quoting. One poll loop feeds the input
 // and drains both outputs; doing these in turn could block forever once a pipe is full on either
 // side.
@@ -150,6 +163,7 @@
                      const std::vector<std::string>& env) {
   std::string exe =
       program.find('/') == std::string::npos ? (BinDir() / program).string() : program;
+  const std::chrono::seconds limit = RunTimeLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -196,7 +210,18 @@
   }
   bool outOpen = true, errOpen = true;
   char buf[65536];
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // Rounded up, so 0 means the deadline has passed; -1 stands for no limit, as it does for poll.
+  auto msLeft = [&] {
+    if (limit.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   while (outOpen || errOpen) {
+    // Checked here because poll never times out on a program that prints without pause.
+    const int waitMs = msLeft();
+    if (waitMs == 0) break;
     pollfd fds[3];
     int n = 0;
     // An index stays -1 when its descriptor is not polled this round.
@@ -204,7 +229,7 @@
     if (outOpen) fds[outIdx = n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[errIdx = n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[inIdx = n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (poll(fds, static_cast<nfds_t>(n), waitMs) < 0) continue;
     // An error event also enters here: the write then fails, and the rest of the input is given
     // up.
     if (inIdx >= 0 && fds[inIdx].revents) {
@@ -229,10 +254,22 @@
     }
   }
   if (inFd >= 0) close(inFd);
+  int status = 0;
+  pid_t ended = 0;
+  // A program can close both outputs and run on, so the limit holds for this wait as well.
+  while (limit.count() > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (msLeft() == 0) {
+      kill(pid, SIGKILL);
+      r.err += "killed after " + std::to_string(limit.count()) + " s (VEXIL_RUN_TIMEOUT)\n";
+      break;
+    }
+    poll(nullptr, 0, 1);
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
+  // Closed only now, so that a program still printing at the limit dies of the kill and not of a
+  // broken pipe.
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Signal 9, for example, gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
